ShownForm::movedTo works only between Windows screens. On Qt it divides by zero, and a Windows window moved to a Qt scale silently ends up at scroll position 0. A Qt window moved to a screen with another scale factor should keep its position in the form's pixels, as far as the content reaches beyond the new client area. A move between a Qt and a Windows scale should fail with a clear exception. A negative stored position should open at 0. Windows moves, and openings from non-negative positions, must give the results they give today, with the rounding and scroll-limit rules each stated once.

The need starts in carried, which movedTo calls once for each direction. It takes scale_.dotsPerInch() as from and divides by 2 * from. On a Qt scale dotsPerInch() is 0, so a Qt window that moves to another Qt screen reaches an integer division by zero. The comment in carried admits this by saying that both screens must be Windows ones, but nothing enforces it. A test that moves a Qt window would most likely stop the whole test program instead of giving a readable failure.

The mixed cases are just as awkward. Going from Qt to Windows hits the same division by zero. Going from Windows to Qt does not crash, which is arguably worse. With a position of 7 at 144 dots per inch and a target whose dotsPerInch() is 0, the sum is (0 + 144) / 288, which is 0. The caller then gets a window scrolled to the start and no hint that the question made no sense.

The right answer on Qt follows from the units. The scroll bars there count the form's pixels, while on Windows they count screen pixels. A Qt position therefore needs no conversion when the scale factor changes. Only the limit changes, because the new client area may show more or less of the form. The limit is the content minus toForm(client), which is the subtraction that opening already makes for Qt.

That points at the second weakness: the scroll limit is written three times. The opening function has a Windows form and a Qt form of it, and carried has the Windows form again, wrapped in std::max. Adding a Qt branch to carried alone would make a fourth copy. I prefer one helper, furthest, which picks the unit from the scale and never returns less than 0, and a second one, reachable, which clamps a position to that limit. Both opening and carried then only have to work out the position they want.

This turns the clamp in opening around. Today the overhang is clamped between 0 and the stored position, and in the new code the stored position is clamped between 0 and the overhang. For a non-negative stored position both give the smaller of the stored position and the non-negative overhang. Take content of 1300, a client area of 1800 and a stored 200 at 144 dots per inch. The present line clamps 1950 - 1800 = 150 between 0 and 300 and gives 150. The new line clamps 300 between 0 and 150 and also gives 150.

The turned clamp has one further benefit. With a negative stored position the present call passes an upper bound below the lower bound, which std::clamp does not define. The comment above opening only warns about it. Since furthest is never negative, the bounds are always in order in the new code, and a stored -5 opens at 0. The warning is no longer needed, so its place goes to a comment about the units of the stored position.

The rounding is also stated twice. The Windows branch of toScreen doubles the product, adds or subtracts 96 and divides by 192, while carried does the same sum with from in place of 96. I put it in one helper, scaled, which takes a numerator and a denominator. For 185 at 144 dots per inch it computes (53280 + 96) / 192 and gives 278, as toScreen does now. For a position of 7 going from 144 to 96 it computes (1344 + 144) / 288 and gives 5, as carried does now.

The two versions differ only for negative input, because carried always adds from, whereas toScreen rounds half away from zero. That difference cannot reach the caller of movedTo. A negative position comes out at 0 or below under either rule, and the clamp then makes it 0. The helper also keeps the long long arithmetic that toScreen uses, so carried no longer multiplies in plain int.

Here is a Qt move with values. The content is 1300 wide and the window is scrolled to 200 at factor 1. Moved to factor 2 with a client area 2000 wide, toForm gives 1000, the limit is 300 and the position stays 200. With a client area 2300 wide, toForm gives 1150, the limit is 150 and the position becomes 150. Under the present lines both moves divide 0 by 0 and have no result at all.

For a move between the two kinds I considered converting the position, since a factor is available on both sides. I decided against it, because a window does not change its toolkit when it is dragged to another screen, so such a call is a mistake in the test. Throwing std::invalid_argument from movedTo, before any position is computed, says so directly. It replaces the silent 0 as well as the division by zero, and it needs the stdexcept header. The existing callers should be unaffected: the test for moves uses Windows scales on both sides, and the driver session that calls movedTo is in its Windows part, so it probably does the same.

The declarations can stay as they are. The three helpers need only the public functions of ScreenScale, so they fit in the unnamed namespace, and carried and opening keep their signatures. The comment at the top of the source should say what movedTo accepts, because the restriction to one kind of screen is now a rule that callers can run into.

Tests should pin down the two Qt moves above, a move to a client area larger than the content, which must give 0, and the exception in both mixed directions. A client area that does not divide evenly is worth a case too. At factor 1.5, 1501 screen pixels count as 1001 of the form's pixels, so content of 1300 leaves a limit of 299. A form with a negative stored position should open at 0 on both kinds of screen. The existing Windows cases already guard the rounding that now sits in scaled.

@@ -3,12 +3,15 @@
  * constructor settles the opening scroll position; control and content then pass a stored
  * rectangle to place, which adds the stored scroll position and lets toClient take off the current
  * one. The form is kept as a pointer, so it must outlive the ShownForm and its copies. scrolledTo
- * and movedTo leave the object as it is and return a changed copy.
+ * and movedTo leave the object as it is and return a changed copy. movedTo takes a window from one
+ * Windows screen to another or from one Qt screen to another, and throws std::invalid_argument for
+ * a move between the two kinds.
  */
 #include "ShownForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -16,15 +19,34 @@
     return form.has(property) ? form.integer(property) : 0;
 }
 
+// `pixels` times `numerator` over `denominator`, rounded half away from zero, as Windows' MulDiv
+// rounds. The denominator must be positive.
+int scaled(int pixels, int numerator, int denominator) {
+    // Doubling makes half a pixel a whole `denominator`. For 185 times 144 over 96, 53280 + 96
+    // over 192 gives 278.
+    const long long twice = 2LL * pixels * numerator;
+    return int((twice + (twice < 0 ? -denominator : denominator)) / (2LL * denominator));
+}
+
+// The furthest a window scrolls: as far as the content reaches beyond its client area, and 0 when
+// all of it fits. Like the scroll bars, it counts screen pixels on Windows and the form's on Qt.
+int furthest(ScreenScale scale, int content, int client) {
+    const int beyond = scale.windows() ? scale.toScreen(content) - client
+                                       : content - scale.toForm(client);
+    return std::max(0, beyond);
+}
+
+// The place nearest to `position` that the window can scroll to, as its scroll bars count.
+int reachable(int position, ScreenScale scale, int content, int client) {
+    return std::clamp(position, 0, furthest(scale, content, client));
+}
+
 }  // namespace
 
 int ScreenScale::toScreen(int pixels) const {
     if (windows()) {
-        // Rounded half away from zero, as Windows' MulDiv rounds.
-        const long long twice = 2LL * pixels * dotsPerInch_;
-        // Doubling makes half a pixel 96 of 192. For 185 at 144 dots per inch, 53280 + 96 over 192
-        // gives 278.
-        return int((twice + (twice < 0 ? -96 : 96)) / 192);
+        // The form is laid out for 96 dots per inch: 185 at 144 is 277.5 and gives 278.
+        return scaled(pixels, dotsPerInch_, 96);
     }
     // The cast cuts towards zero: 185 at 1.5 is 277.5 and gives 277.
     return int(pixels * factor_);
@@ -52,6 +74,10 @@
 }
 
 ShownForm ShownForm::movedTo(ScreenScale scale, Size client) const {
+    // The two kinds count their scroll positions in different pixels, and no window changes kind.
+    if (scale.windows() != scale_.windows()) {
+        throw std::invalid_argument("a window cannot move between a Qt and a Windows screen");
+    }
     ShownForm moved = *this;
     moved.scale_ = scale;
     moved.scrolledX_ = carried(scrolledX_, scale, form_->contentWidth(), client.width);
@@ -59,21 +85,20 @@
     return moved;
 }
 
-// The scroll positions are in screen pixels, rounded half up to the new screen's.
+// Both screens must be of one kind, as movedTo makes sure. On Windows the scroll positions are in
+// screen pixels and are rounded to the new screen's: 7 at 144 dots per inch gives 5 at 96. On Qt
+// they are in the form's pixels, which a new scale factor leaves as they are.
 int ShownForm::carried(int scrolled, ScreenScale to, int content, int client) const {
-    const int from = scale_.dotsPerInch();
-    // Both screens must be Windows ones, as Qt's 0 would divide by zero. From 7 at 144 to 96,
-    // (1344 + 144) / 288 gives 5.
-    const int position = (2 * scrolled * to.dotsPerInch() + from) / (2 * from);
-    return std::clamp(position, 0, std::max(0, to.toScreen(content) - client));
+    const int position =
+        to.windows() ? scaled(scrolled, to.dotsPerInch(), scale_.dotsPerInch()) : scrolled;
+    return reachable(position, to, content, client);
 }
 
-// The stored position is the upper bound of the clamp, so it must not be negative.
+// The stored position is in the form's pixels, as Qt's scroll bars count; those of Windows count
+// screen pixels.
 int ShownForm::opening(int content, int client, int stored) const {
-    if (scale_.windows()) {
-        return std::clamp(scale_.toScreen(content) - client, 0, scale_.toScreen(stored));
-    }
-    return std::clamp(content - scale_.toForm(client), 0, stored);
+    const int position = scale_.windows() ? scale_.toScreen(stored) : stored;
+    return reachable(position, scale_, content, client);
 }
 
 // `content` is a place in the content, the content scrolled to 0.
